The JSON escape tests exercise string values but not dictionary keys, so a fault in how keys are unescaped on reading or escaped on writing could go unnoticed. Cover escaped keys in both directions, including two spellings of one key in the same object.

In the UnicodeEscapes loop, each c.text is parsed as a whole document, and only the resulting string value is examined. The writer checks around out likewise end with a string value, confirmed by isString(). A JSON key is also a string and follows the same escape rules, but these lines would still pass if the reader or writer handled keys differently. Gateway documents are dictionaries, so keys matter as much as values.

For the reader, I reuse the existing table instead of starting a second one. Each text is also placed before a colon in a one-member object, and the same branch then decides what to expect. For the text "\u0000", the present lines check only that the value is one NUL byte. The new lines also parse {"\u0000":1} and expect the lookup under that one-byte key to give 1. I look the key up rather than calling keys().front(), because a lookup in an absent Value reads as 0 and fails cleanly, whereas front() on an empty vector is undefined behaviour. Where the document is refused as a value, the object must be absent as well.

Two spellings of one key need their own check, since the loop only builds objects with a single member. For {"a":1,"\u0061":2} I expect size 1 and the value 2 under "a". That pins down that duplicates are recognised after unescaping, not by their raw text. Keys are stored as decoded text in Key, so the reader probably compares them in that form already.

For the writer, one key holds a quote, a backslash, a newline, the byte 0x01, raw Japanese text and a slash. The exact compact text is compared, so the control byte must appear as \u0001 while the Japanese text and the slash pass through unchanged. Both the compact and the pretty output must also parse back to an equal tree. I do not spell out the pretty text, because its layout is a separate matter from escaping.

@@ -181,16 +181,25 @@
   };
   for (const auto& c : cases) {
     Value v = json::parse(c.text);
+    // A key is a JSON string too, so each text is also tried in front of a colon.
+    Value keyed = json::parse("{" + std::string(c.text) + ":1}");
     // Must come before the other branches: its null expectation would otherwise read as a refusal.
     // The result is one NUL byte, which a C string in the table could not express.
     if (std::string_view(c.text) == R"("\u0000")") {
       EXPECT_EQ(v.string(), std::string(1, '\0'));
+      EXPECT_EQ(keyed[std::string(1, '\0')].intValue(), 1);
     } else if (c.expect) {
       EXPECT_EQ(v.string(), c.expect) << c.text;
+      EXPECT_EQ(keyed[c.expect].intValue(), 1) << c.text << " as a key";
     } else {
       EXPECT_TRUE(v.isAbsent()) << c.text << " gave " << v.string().size() << " bytes";
+      EXPECT_TRUE(keyed.isAbsent()) << c.text << " as a key";
     }
   }
+  // Two spellings of one key are the same key: the last value stays.
+  Value twice = json::parse(R"({"a":1,"\u0061":2})");
+  EXPECT_EQ(twice.size(), 1u);
+  EXPECT_EQ(twice["a"].intValue(), 2);
 }
 
 TEST(Json, DuplicateKeysKeepTheLastValueInTheFirstPlace) {
@@ -258,6 +267,12 @@
   // The encoded surrogate is replaced byte by byte, which gives three replacement characters.
   EXPECT_EQ(out, "\"a\xEF\xBF\xBD(b\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"");
   EXPECT_TRUE(json::parse(out).isString());
+  // Keys need the same escapes as texts, or the output would not be JSON.
+  Value keyed = Value::dictionary({{"q\" b\\ nl\n \x01 東京 /", 1}});
+  EXPECT_EQ(json::write(keyed), "{\"q\\\" b\\\\ nl\\n \\u0001 東京 /\":1}");
+  for (bool pretty : {false, true}) {
+    EXPECT_EQ(json::parse(json::write(keyed, pretty)), keyed) << pretty;
+  }
 }
 
 TEST(Json, WriterScalarsDatesDataAndAbsent) {
